The account form tests mostly use comfortable values and leave the boundaries open. A card debt equal to its open installments, a limit of exactly 0, an empty balance field, equal balances in the adjustment, a bill type without any built-in category, and a server payment time of 0 or -1 have no case today. The entered balance and limit that an accepted save hands back also go unchecked. Please cover these edge cases, so that a comparison that slips by one step, or a placeholder taken for a real value, fails a test. The program's behaviour stays as it is.

These are tests of form rules, and most of the rules are comparisons: a debt against the open installments, a limit against 0, one balance against another, one payment time against another. The present rows mostly sit well away from the point where each comparison turns. The row for a debt of -80 below 100 open is refused by a wide margin, so it can't tell a strict comparison from one that also refuses equality. The need is for cases on and right beside the turning points, and for inputs that hold no usable value.

The installment check is the clearest example. Its message says that the total debt can't be smaller than the installment debt already open, so a debt of exactly 100 has to pass. With a balance text of "-100" and an installment debt of -100, the stored balance is -100 - (-100) = 0. A debt of 99.99 is a cent short and has to give Error::InstallDebt. The present row with "-80" gives the same refusal under either reading of the rule, whereas the pair of -100 and -99.99 accepts only the right one.

A third installment case is a card whose plans are loaded but add up to nothing. The optional then holds 0.0 instead of being empty. A debt of 30 is accepted and stored as -30, because there is nothing to take out. This matters because an optional that holds zero is easy to confuse with an empty one, and both have to lead to the same stored balance here.

The row named "not a number" uses "abc" and expects a stored 0 without an error. A cleared field is the more ordinary form of the same input, so an empty balance text deserves its own row with the same result. The limit belongs beside it. The contract of checkSave says that a credit card's limit may not be below 0, so "0" passes and "-0.01" is refused with Error::Limit. That pair would catch a check that treats 0 as missing, and also one that only recognises -1.

The body of saveChecks compares storedBalance and name once check.ok() holds, but SaveCheck also carries the balance as entered and the limit. With a balance of "-120" and 100 open, for instance, the stored value is -20 while the entered one should still be -120, and a mix-up of the two fields would pass unnoticed today. I compare balance with the text's own toDouble(), which gives 0 for an empty text and for "abc", in line with the stored value expected for such text.

For the limit I make the comparison only when the type is kTypeCredit. The contract describes the limit as a credit card's, and it says nothing about what the field holds for another type. Asserting it for a funds account would therefore pin an accident. I considered separate expected columns for both values, but every row would then have to repeat what its own input text already says, so deriving the expectation from the input is shorter and harder to get out of step.

The adjustment has the same gap around installments. The existing card row goes from -50 to -20 and shows -150 and -120. A card that stays at -50 with 100 open must not open the adjustment, and this row would catch code that compares a total including the installments with a stored balance that leaves them out. A second row lets a balance of 100 fall to 0, which has to count as a change and come back as 100 and 0. It guards against a new balance of 0 being read as no balance at all.

The texts and types of the adjustment have rows for a rise, a fall and a card debt, but none for equal balances. The rule for billType is 1 when the balance rose and 0 otherwise, so 100 to 100 gives type 0, a difference of 0 and the remark 平账(100.00 ~ 100.00). I also take a step across zero, from -20 to 30, where the difference is 50 and the type is 1. Code that compared magnitudes would still see a rise there, but a difference built from them would be 10.

For the starting category, the contract of initialCategory says that there is none when neither a remembered nor a built-in category exists. That outcome needs a data set of its own, so I give it a separate test rather than adding more steps to the one that ends with the categoryBook check. It asks book 9 for type 0 first with nothing saved, and then with three near misses saved: an editable category of the right type, a built-in one of type 1, and a built-in one of book -1. None of them may stand in.

The same test then remembers id 404, which no category has, and the result must still be empty. After that it remembers the editable category 1, which has to be returned even though the book has no built-in category of that type. This keeps the two sources apart. It also passes no current book to categoryBook, which has to answer with the default book.

The payment time rows already cover a stored -1. The incoming side has the mirror case, since an account uses -1 or 0 to mean that there is no repayment. Neither value may replace a stored 1700000000. I add an incoming time of 1700000001 as well, because the newer time should win by a single second just as it does by a large margin.

I stay with expectations that the documented rules or the neighbouring rows settle. A limit text that isn't a number is one input I leave alone, because the rule only says how an empty limit reads. No production code has to change, and the helpers cate, kUid and the existing columns are enough for every case. The whole test still has to be run, since my expectations come from the contracts and not from the implementation.

@@ -147,6 +147,19 @@
             << 2 << "卡"
             << "5000"
             << "-80" << hundred << Error::InstallDebt << "总欠款不能小于已有分期欠款" << 0.0;
+        // A debt equal to the open installments is not smaller, so it passes and leaves 0 to store;
+        // one cent less is refused.
+        QTest::newRow("debt -100 with 100 open") << 2 << "卡"
+                                                 << "5000"
+                                                 << "-100" << hundred << Error::None << "" << 0.0;
+        QTest::newRow("debt -99.99 with 100 open")
+            << 2 << "卡"
+            << "5000"
+            << "-99.99" << hundred << Error::InstallDebt << "总欠款不能小于已有分期欠款" << 0.0;
+        // Plans that are loaded but have nothing open take nothing out of the balance.
+        QTest::newRow("debt -30 with none open") << 2 << "卡"
+                                                 << "5000"
+                                                 << "-30" << std::optional<double>(0.0) << Error::None << "" << -30.0;
         // Zero is not treated as a debt that is too small, unlike -80 above. The subtraction still
         // applies: 0 - (-100) = 100.
         QTest::newRow("0 with 100 open") << 2 << "卡"
@@ -165,6 +178,17 @@
         QTest::newRow("not a number") << 1 << "现金"
                                       << ""
                                       << "abc" << none << Error::None << "" << 0.0;
+        // A cleared balance field reads the same way.
+        QTest::newRow("empty balance") << 1 << "现金"
+                                       << ""
+                                       << "" << none << Error::None << "" << 0.0;
+        // A limit of 0 is allowed; any amount below it is refused, not just -1.
+        QTest::newRow("limit 0 passes") << 2 << "卡"
+                                        << "0"
+                                        << "-30" << none << Error::None << "" << -30.0;
+        QTest::newRow("limit just below 0") << 2 << "卡"
+                                            << "-0.01"
+                                            << "-30" << none << Error::Limit << "请输入总额度" << 0.0;
     }
     void saveChecks()
     {
@@ -184,6 +208,12 @@
         if (check.ok()) {
             QCOMPARE(check.storedBalance, stored);
             QCOMPARE(check.name, name.trimmed());
+            // The balance as entered comes back too, with the installments still in it. toDouble
+            // gives 0 for an empty text and for one that is not a number.
+            QCOMPARE(check.balance, balance.toDouble());
+            // Only a credit card has a limit to hand back.
+            if (type == AssetFormRules::kTypeCredit)
+                QCOMPARE(check.limit, limit.toDouble());
         }
     }
 
@@ -222,6 +252,11 @@
         // user sees the total debt: -50 + -100 = -150 before and -20 + -100 = -120 after.
         QTest::newRow("card with installments")
             << true << -50.0 << std::optional<double>(-100.0) << -20.0 << true << -150.0 << -120.0;
+        // Open installments alone are no change while the stored balance stays the same.
+        QTest::newRow("unchanged card with installments")
+            << true << -50.0 << std::optional<double>(-100.0) << -50.0 << false << 0.0 << 0.0;
+        // A new balance of 0 is a balance like any other.
+        QTest::newRow("emptied to 0") << true << 100.0 << std::optional<double>() << 0.0 << true << 100.0 << 0.0;
     }
     void adjustmentOpens()
     {
@@ -390,6 +425,10 @@
         QTest::newRow("rise") << 100.0 << 150.0 << 1 << 50.0 << "平账(100.00 ~ 150.00)";
         QTest::newRow("fall") << 150.0 << 100.0 << 0 << -50.0 << "平账(150.00 ~ 100.00)";
         QTest::newRow("card debt") << -150.0 << -120.0 << 1 << 30.0 << "平账(-150.00 ~ -120.00)";
+        // Equal balances are no rise, so they get type 0.
+        QTest::newRow("equal") << 100.0 << 100.0 << 0 << 0.0 << "平账(100.00 ~ 100.00)";
+        // Across zero the signs count: 30 - (-20) = 50.
+        QTest::newRow("debt to credit") << -20.0 << 30.0 << 1 << 50.0 << "平账(-20.00 ~ 30.00)";
     }
     void adjustmentTexts()
     {
@@ -467,6 +506,30 @@
         QCOMPARE(AssetDiffRules::categoryBook(book, kUid).bookid, 9);
     }
 
+    // Without a remembered category and a built-in one of the bill type there is nothing to start
+    // with.
+    void noCategoryToStartWith()
+    {
+        Book book;
+        book.bookid = 9;
+        book.userid = kUid;
+        QVERIFY(!AssetDiffRules::initialCategory(kUid, book, 0));
+        // Three near misses for type 0 of book 9: an editable category, one of type 1 and one of
+        // another book.
+        QVERIFY(CategoryDao().saveAll(
+            {cate(1, "餐饮", 0, 9, 1), cate(6, "其他收入", 1, 9, 0), cate(8, "默认其他", 0, -1, 0)}));
+        QVERIFY(!AssetDiffRules::initialCategory(kUid, book, 0));
+        // A remembered id that no category has changes nothing.
+        AssetDiffRules::remember(0, 404, 0);
+        QVERIFY(!AssetDiffRules::initialCategory(kUid, book, 0));
+        // A remembered category that exists needs no built-in one beside it.
+        AssetDiffRules::remember(0, 1, 0);
+        QCOMPARE(AssetDiffRules::initialCategory(kUid, book, 0)->id, 1);
+        // With no current book the default book is offered.
+        const Book offered = AssetDiffRules::categoryBook(std::nullopt, kUid);
+        QCOMPARE(offered.bookid, Book::DEFAULT_BOOK_ID);
+    }
+
     // Each expected string is a label and its amount, with a bar standing for the divider. Fields
     // left at their defaults produce no line.
     void cycleLines_data()
@@ -526,6 +589,12 @@
                                         << qint64(1800000000);
         // The stored -1 stands for no payment time, so the incoming one is taken.
         QTest::newRow("nothing stored") << qint64(-1) << std::optional<double>(1600000000) << qint64(1600000000);
+        // An incoming 0 or -1 stands for no payment time as well and must not wipe the stored one.
+        QTest::newRow("incoming 0") << qint64(1700000000) << std::optional<double>(0.0) << qint64(1700000000);
+        QTest::newRow("incoming -1") << qint64(1700000000) << std::optional<double>(-1.0) << qint64(1700000000);
+        // A single second is enough to be later.
+        QTest::newRow("incoming one second later")
+            << qint64(1700000000) << std::optional<double>(1700000001) << qint64(1700000001);
     }
     void serverAccountKeepsLastPayTime()
     {
